`map_node_label` refuses a new typed label as soon as the total number of nodes reaches the limit for typed labels, even if some of those nodes were generated by element expansion. The label then silently becomes node 1 after a message, although fewer typed labels are in use than the limit allows.

Generated nodes should not use up the allowance for typed labels. A new typed label should get its own node while typed nodes are below their limit and the node table has room. Otherwise the refusal, its message text and node 1 stay as they are, and generated nodes behave as before.

`map_node_label` and `new_generated_node` share one counter, `node_count`, and one table, `node_list`. Sharing them is right, because it numbers internal nodes in order of first appearance whichever kind they are. The trouble is that the typed-label test compares this shared counter with `limits::typed_node_limit`, which is meant as a limit on typed labels. Every generated node therefore takes one place away from the labels a user may type.

The limits header states the intention: typed labels occupy at most `typed_node_limit` internal nodes, and generated nodes raise the count to `generated_node_limit`. In the filters these two figures are 35 and 43. The header of the tables agrees, since it says a label is refused when the typed nodes are exhausted. The present test refuses earlier than that whenever a generated node already exists.

The consequence is worse than a plain refusal. The function prints its message and returns 1, so the caller goes on with node 1 in place of the wanted node. The expansion code calls `map_node_label` for some terminals and `new_generated_node` for others, and the port nodes are also mapped through `map_node_label`. Typed labels can thus arrive after generated nodes in ordinary use.

Take the filter figures, with 30 typed labels and 5 generated nodes in the table, so that `node_count` is 35. A new label 700 is not found by the search, and `node_count >= limits::typed_node_limit` is 35 >= 35. The present code prints "number of nodes(= 35) exceeds limit of 34" with its second line and returns node 1. With the typed nodes counted on their own, the test is 30 >= 35, the table has room below 43, and label 700 becomes node 36.

To count typed nodes I need to tell the two kinds apart, and the labels already do that. A typed label passes the check against `limits::max_label`, while the generated labels count on from 999, so the first one is 1000. An entry of `node_list` between 1 and `node_count` is therefore typed exactly when its label is at most `limits::max_label`. Label 0 is a valid typed label and is counted correctly, because the count stops at `node_count` and never looks at the unused zeros behind it.

I considered keeping a separate counter of typed nodes. It would be one more piece of state to put back in both `clear_circuit_tables` and `reset_circuit_tables`, and it could fall out of step if other code or a test fills `node_list` and `node_count` directly, since both are open globals. Deriving the figure from the table avoids that. The walk covers at most a few hundred entries even in the front end's tables, and it runs only when a label is new.

Subtracting the generated nodes would also work on paper, as `last_generated_label` minus 999 gives how many were made. That relies on two counters staying in step and says nothing about an entry that came from somewhere else. Reading the labels themselves is the more direct statement of what is being limited. Simply raising the typed test to `generated_node_limit` is not an option either, because 43 typed labels would then be accepted in the filters.

Once the typed limit no longer looks at the total, something else must keep the shared table within its capacity. The present typed test does this as a side effect, because 35 lies below 43. I therefore test the total against `limits::generated_node_limit` as well, which is the same condition `new_generated_node` already uses. With 33 typed and 10 generated nodes the count is 43, and a new typed label is still refused although the typed count alone would allow it.

The message should not change. For a refused typed label it prints `node_count` and `limits::node_limit - 1`, and for a refused generated node it prints `node_count` and `limits::generated_node_limit - 1`. Both use the same format string, written out twice. I give the existing helper the limit as an argument and use it in both functions, so each refusal prints exactly what it prints today. In the case of 43 nodes the typed refusal still says "exceeds limit of 34", as it does at present.

Both functions also end with the same three steps: raise `node_count`, store the label, return the new number. Since the rule now depends on every entry carrying a label that shows its kind, I prefer one small helper that appends a node with its label. `new_generated_node` still raises `last_generated_label` only after its capacity check, so a refused call uses up no label.

The boundary between the two kinds now matters to the limit, so it should have one source. The literal 999 stands in the definition of `last_generated_label` and again in `clear_circuit_tables` and `reset_circuit_tables`. I replace these with `limits::max_label`, which has the same value. If the highest typed label were ever raised while the literals stayed, generated labels would be counted as typed ones, and they could also collide with labels a user enters.

The search for a known label stays first, so a label already in the table resolves to its node even when either limit is reached. Networks without generated nodes see no difference: there the typed count equals `node_count`, and the 36th distinct label in the filters is refused as before. With 35 typed and 2 generated nodes, the total is 37 and the typed count is 35, so a new label is refused both before and after.

The statement reader has a limit of its own, `node_limit`, which is also 35 in the filters and is described as applying after each statement. I leave it alone, so a netlist that goes over it is probably still rejected there. What changes is that typed labels within a statement, or mapped by any direct caller, are no longer tied to node 1 early. How far the reader lets such networks through still has to be checked if larger netlists are wanted.

A test should start from `reset_circuit_tables`, map 30 distinct labels, make 5 generated nodes and then map a new label, expecting node 36 and no output in the filter build. It should go on to 35 typed labels and expect the next new one to give node 1 with the message, while a known label still resolves. A second case should fill the table to 43 with fewer than 35 typed labels and expect refusal of both kinds with `node_count` unchanged. Writing these with the names from `limits` instead of the figures lets them hold for the front end's tables too.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared tables of the network as plain globals and gives the operations that fill and
  * classify them. Typed labels and generated nodes both draw on the same node_count, so internal
- * nodes are numbered in order of first appearance. Names are kept as text in numbered slots, and
- * equal texts are treated as one symbol once classify_branches has mapped them to their lowest
- * slot. That classification reads the names up to name_count, so it has to run after they are
- * stored.
+ * nodes are numbered in order of first appearance. The limit on typed labels looks at the typed
+ * nodes alone, however many generated ones lie between them; the label in node_list tells the two
+ * kinds apart. Names are kept as text in numbered slots, and equal texts are treated as one symbol
+ * once classify_branches has mapped them to their lowest slot. That classification reads the names
+ * up to name_count, so it has to run after they are stored.
  */
 #include "netlist/circuit_tables.h"
 
@@ -19,7 +20,7 @@
 std::array<double, limits::name_slots> numeric_value{};
 std::array<int, limits::node_slots> node_list{};
 int node_count = 0;
-int last_generated_label = 999;
+int last_generated_label = limits::max_label;
 std::array<passive_edge, limits::passive_slots> passive_edges{};
 int passive_edge_count = 1;
 int passive_count = 1;
@@ -49,7 +50,7 @@
   numeric_value = {};
   node_list = {};
   node_count = 0;
-  last_generated_label = 999;
+  last_generated_label = limits::max_label;
   passive_edges = {};
   passive_edge_count = 1;
   passive_count = 1;
@@ -86,7 +87,7 @@
   passive_edge_count = 1;
   name_count = 1;
   node_count = 0;
-  last_generated_label = 999;
+  last_generated_label = limits::max_label;
   active_edge_count = 0;
   node_list.fill(0);
   selection_flags.fill(1);
@@ -95,9 +96,29 @@
 }
 
 namespace {
-void node_limit_message() {
+// Nodes in use that stand for a typed label. The label itself shows the kind: typed ones end at
+// max_label, generated ones start above it. Taking the figure from node_list, instead of keeping
+// a second counter beside node_count, leaves nothing more to reset.
+int typed_node_count() {
+  int typed = 0;
+  for (int n = 1; n <= node_count; ++n)
+    if (node_list[n] <= limits::max_label) ++typed;
+  return typed;
+}
+
+// True when the table takes no further node, typed or generated.
+bool node_table_full() { return node_count >= limits::generated_node_limit; }
+
+void node_limit_message(int limit) {
   console::print("number of nodes(= %d) exceeds limit of %d\n or improper input applied\n", node_count,
-                 limits::node_limit - 1);
+                 limit - 1);
+}
+
+// Takes the next internal node for a label; the caller has checked that there is room.
+int append_node(int label) {
+  ++node_count;
+  node_list[node_count] = label;
+  return node_count;
 }
 }  // namespace
 
@@ -114,26 +135,24 @@
   for (int n = 1; n <= node_count; ++n)
     if (node_list[n] == wanted) return n;
   // Tested after the search, so a label already known still resolves when the table is full.
-  if (node_count >= limits::typed_node_limit) {
-    node_limit_message();
+  // Generated nodes do not count towards the typed limit, but they share the table, so its
+  // capacity is tested as well.
+  if (typed_node_count() >= limits::typed_node_limit || node_table_full()) {
+    node_limit_message(limits::node_limit);
     return 1;
   }
-  ++node_count;
-  node_list[node_count] = wanted;
-  return node_count;
+  return append_node(wanted);
 }
 
 int new_generated_node() {
-  if (node_count >= limits::generated_node_limit) {
-    console::print("number of nodes(= %d) exceeds limit of %d\n or improper input applied\n", node_count,
-                   limits::generated_node_limit - 1);
+  if (node_table_full()) {
+    node_limit_message(limits::generated_node_limit);
     return 1;
   }
-  ++node_count;
-  // Counting on from 999 makes the first generated label 1000, which no typed label can equal.
+  // Counting on from max_label makes the first generated label 1000, which no typed label can
+  // equal; typed_node_count relies on this too.
   ++last_generated_label;
-  node_list[node_count] = last_generated_label;
-  return node_count;
+  return append_node(last_generated_label);
 }
 
 const char* name_of(int k) {
